The tests for the interactive crush props try each input in one situation. The test car is driven only forward and to the right, at its default torque. The click push is tried only on an unrotated box that nothing covers, the reset key is pressed once, and the thrower fires once. A car that ignores its torque setting, a push along a world axis or a reset that works a single time would still pass. Please cover reverse and released controls, a changed torque, a turned and covered box, a second reset, and a second throw from the mouse with other settings.

These tests drive the props through queued input and read the result a frame or a second later. That approach is sound, but each prop is tried with a single configuration, so several wrong implementations give the same numbers as the right one. I want a second, deliberately different situation for each input-driven prop, chosen so that the likely mistakes produce a different value.

The car is the clearest case. The present checks end with a steering angle of 10 on both front wheels and 0 on a rear wheel, all from keys held in the positive direction. The header declares maxTorque as a public field, 50 by default, meaning the torque at full input. With only the default in play, code that uses the field cannot be told from code that has 50 written into it.

So I set maxTorque to 80 on the same car, release the first two keys and hold the down and left arrows for a second. A car that follows its axes and its field ends at -80 on w[2] and w[3], and at -10 on w[0] and w[1]. One with a fixed 50 ends at -50 and fails, as does one that takes the absolute value of the axis. The zeros for front torque and rear steering are checked again, because a mistake in reverse could appear on either pair.

One second is long enough for the axis to settle. The input header says that axes move towards their target at a sensitivity of 3 per second by default, and with snap a press of the opposite key starts from 0. Full deflection therefore takes about a third of a second. The fall back to 0 after a release uses a gravity of 3 per second, so the same wait serves for the last stage, where both keys are up.

That last stage matters in its own right. Code that writes the wheels only while an axis is non-zero would leave the car driving at its last torque after the driver lets go. Reading 0 torque on the rear pair and 0 steering on the front pair a second after release rules that out.

For the push, the existing click test expects a negative z velocity and almost no x velocity. The header describes the force as acting along the object's backward axis, but on a box facing along z a push along the world's negative z gives the same result. I turn a box by 90 degrees about y, so its forward is +x. The right push then gives a velocity along -x, with z close to 0, while a world-axis push would move it along z and fail both checks.

The header also says that the push happens only when the first collider the ray hits is the object's own. The misses tried so far are clicks beside the box. They do not separate a test of the first hit from a search through everything along the ray. I therefore place a second box at z = -3, between the camera at z = -10 and the target at z = 0, and click the target's screen point. The ray meets the cover first, so the body must stay at rest with gravity off.

Clicking the same point again once the cover is destroyed gives the matching positive case. It shows that the first click failed because of the cover, not because the screen point or the camera was wrong. I keep the same loose bound of -1 on the velocity. The expected value is 600 * 0.02 / 1 = 12 m/s in size, but direction is what this test is about, and tying it to the exact step would add nothing.

I prefer a separate test for the turned box to extending the existing one. After its click, the box in the existing test is moving with gravity switched on, so reusing it would mean resetting the velocity, gravity and pose first. A fresh scene costs some set-up lines but starts from a known state. The car, the reset and the thrower carry no such leftovers, so their further stages fit at the end of the tests they already have.

A full mouse click is now needed in four places, always as a move, a press, a frame, a release and another frame. I put that sequence in a small fixture helper and use it in the existing click test as well. The order of events and the number of frames there stay exactly as they are, so that test still checks the same behaviour. The second frame is important: a force added while handling the press reaches the velocity only at the next physics step.

The reset test stops right after the first press, with R still down. It would accept a reset that works once and then never again, or one that keeps hold of the car afterwards. I release the key, move the car to (-7, 1, 12) turned by 180 degrees, and run two frames. The position has to stay as set. A second press must then bring back kResetPosition and the identity rotation. The half turn makes the rotation check meaningful, because its dot product with the identity is about 0 if nothing restores it.

The thrower has the same weakness as the car. One throw with an expected speed of 12 along x proves little about later changes to the settings. I destroy the first ball, so that finding a ball by name returns the second one, then turn the thrower to face -z and set throwPower to 5. The new ball must move at -5 on z and about 0 on x. A thrower that cached its direction and speed at start-up would still give 12 along x.

For that second throw I use the left mouse button. The input header lists it beside left control as a default binding of Fire1, so it should work without any set-up, while code that checks the control key directly would never make the second ball. The copy count must be exactly 2 after the click. I do not test a button held over many frames, because the header says only that the thrower acts on Fire1, and whether holding should repeat is a separate question.

The expectations rest on the headers' descriptions and on what the present tests already establish about timing. The implementation of the props themselves still has to be checked against the new cases by running the suite, especially the negative axis values, which I infer from torque and steering being proportional to the axes. The comparisons against computed directions use small tolerances, since quarter and half turns leave tiny rounding errors. The positions set directly and the velocity of the untouched body are compared exactly.

@@ -49,6 +49,15 @@
     ev.key = key;
     ev.position = {at.x, at.y};
     input.push(ev);
+  }
+  // A whole click of the left mouse button over two frames. The second one also gives a force added
+  // on the press the physics step it needs to show up in a velocity.
+  void click(Vec3 at) {
+    push(engine::InputEvent::Kind::MouseMove, engine::KeyCode::None, at);
+    push(engine::InputEvent::Kind::MouseDown, engine::KeyCode::None, at);
+    frames(1);
+    push(engine::InputEvent::Kind::MouseUp, engine::KeyCode::None, at);
+    frames(1);
   }
   // The returned function captures the fixture and must not outlive it. Each call raises copies,
   // which is how the tests count the replacements made.
@@ -197,6 +206,30 @@
   EXPECT_FLOAT_EQ(w[0]->steer_angle, 10);
   EXPECT_FLOAT_EQ(w[1]->steer_angle, 10);
   EXPECT_FLOAT_EQ(w[2]->steer_angle, 0);
+
+  // The opposite keys turn the signs round, and the new torque shows that the car's own setting is
+  // used rather than the default of 50.
+  car->maxTorque = 80;
+  push(engine::InputEvent::Kind::KeyUp, engine::KeyCode::UpArrow);
+  push(engine::InputEvent::Kind::KeyUp, engine::KeyCode::RightArrow);
+  push(engine::InputEvent::Kind::KeyDown, engine::KeyCode::DownArrow);
+  push(engine::InputEvent::Kind::KeyDown, engine::KeyCode::LeftArrow);
+  eng.run_for(1, 0.02f);
+  EXPECT_FLOAT_EQ(w[2]->motor_torque, -80);
+  EXPECT_FLOAT_EQ(w[3]->motor_torque, -80);
+  EXPECT_FLOAT_EQ(w[0]->motor_torque, 0);
+  EXPECT_FLOAT_EQ(w[0]->steer_angle, -10);
+  EXPECT_FLOAT_EQ(w[1]->steer_angle, -10);
+  EXPECT_FLOAT_EQ(w[2]->steer_angle, 0);
+
+  // With the keys up the axes fall back to zero well within a second, and the wheels must follow.
+  push(engine::InputEvent::Kind::KeyUp, engine::KeyCode::DownArrow);
+  push(engine::InputEvent::Kind::KeyUp, engine::KeyCode::LeftArrow);
+  eng.run_for(1, 0.02f);
+  EXPECT_FLOAT_EQ(w[2]->motor_torque, 0);
+  EXPECT_FLOAT_EQ(w[3]->motor_torque, 0);
+  EXPECT_FLOAT_EQ(w[0]->steer_angle, 0);
+  EXPECT_FLOAT_EQ(w[1]->steer_angle, 0);
 }
 
 TEST_F(TestProps, ForcePushesOnlyWhenItsOwnColliderIsHit) {
@@ -231,15 +264,47 @@
   EXPECT_EQ(body->velocity(), Vec3(0));
   EXPECT_FALSE(body->use_gravity());
 
-  push(engine::InputEvent::Kind::MouseMove, engine::KeyCode::None, box_on_screen);
-  push(engine::InputEvent::Kind::MouseDown, engine::KeyCode::None, box_on_screen);
-  frames(1);
-  push(engine::InputEvent::Kind::MouseUp, engine::KeyCode::None, box_on_screen);
-  frames(1);
+  click(box_on_screen);
   EXPECT_TRUE(body->use_gravity());
   // That is 600 * 0.02 / 1 = 12 m/s, so the bound of -1 leaves plenty of room.
   EXPECT_LT(body->velocity().z, -1);  // 600 N on 1 kg for a step, backward (-z)
   EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
+}
+
+TEST_F(TestProps, ForcePushesATurnedBoxAlongItsOwnBackwardOnceUncovered) {
+  engine::Rigidbody* body = nullptr;
+  engine::Camera* cam = nullptr;
+  engine::GameObject* cover = nullptr;
+  eng.build([&] {
+    engine::GameObject* c = eng.create_object("Camera");
+    c->tag = "MainCamera";
+    c->transform().set_position({0, 1, -10});
+    cam = c->add_component<engine::Camera>();
+    engine::GameObject* box = eng.create_object("ForceBox");
+    box->transform().set_position({0, 1, 0});
+    box->transform().set_euler_angles({0, 90, 0});  // forward = +x
+    box->add_component<engine::BoxCollider>()->set_size({1, 1, 1});
+    body = box->add_component<engine::Rigidbody>();
+    body->set_use_gravity(false);
+    box->add_component<Force>();
+    // Stands between the camera and the box, so a ray to the box meets this collider first.
+    cover = eng.create_object("Cover");
+    cover->transform().set_position({0, 1, -3});
+    cover->add_component<engine::BoxCollider>()->set_size({1, 1, 1});
+  });
+  frames(1);
+  const Vec3 box_on_screen = cam->world_to_screen_point({0, 1, 0});
+  click(box_on_screen);
+  EXPECT_EQ(body->velocity(), Vec3(0));
+  EXPECT_FALSE(body->use_gravity());
+
+  // The same click reaches the box once nothing is in the way.
+  eng.destroy_immediate(cover);
+  click(box_on_screen);
+  EXPECT_TRUE(body->use_gravity());
+  // The push follows the box's own backward axis, now -x, and not the world's -z.
+  EXPECT_LT(body->velocity().x, -1);
+  EXPECT_NEAR(body->velocity().z, 0, 1e-3f);
 }
 
 TEST_F(TestProps, ResetCarPutsTheTargetBackOnR) {
@@ -260,6 +325,18 @@
   EXPECT_NEAR(glm::length(car->transform().position() - kResetPosition), 0, 1e-5f);
   // A quaternion and its negative are the same rotation, hence the absolute value; a dot product
   // of 1 with the identity means no rotation is left.
+  EXPECT_NEAR(std::abs(glm::dot(car->transform().rotation(), engine::Quat(1, 0, 0, 0))), 1, 1e-5f);
+
+  // With the key up again the car stays wherever it goes next.
+  push(engine::InputEvent::Kind::KeyUp, engine::KeyCode::R);
+  car->transform().set_position({-7, 1, 12});
+  car->transform().set_euler_angles({0, 180, 0});
+  frames(2);
+  EXPECT_EQ(car->transform().position(), Vec3(-7, 1, 12));
+  // A second press resets it just as the first did.
+  push(engine::InputEvent::Kind::KeyDown, engine::KeyCode::R);
+  frames(1);
+  EXPECT_NEAR(glm::length(car->transform().position() - kResetPosition), 0, 1e-5f);
   EXPECT_NEAR(std::abs(glm::dot(car->transform().rotation(), engine::Quat(1, 0, 0, 0))), 1, 1e-5f);
 }
 
@@ -296,6 +373,19 @@
   // turn.
   EXPECT_NEAR(v.x, 12, 1e-3f);
   EXPECT_NEAR(v.z, 0, 1e-3f);
+
+  // The first ball goes, so that find("Ball") can only return the second one.
+  eng.destroy_immediate(ball);
+  // The direction and the power are those at the time of the throw, not those of the first one.
+  thrower->transform().set_euler_angles({0, 180, 0});  // forward = -z
+  thrower->throwPower = 5;
+  click(Vec3(0));  // Fire1 is bound to the left mouse button too
+  ASSERT_EQ(copies, 2);
+  ball = eng.find("Ball");
+  ASSERT_NE(ball, nullptr);
+  const Vec3 second = ball->get_component<engine::Rigidbody>()->velocity();
+  EXPECT_NEAR(second.z, -5, 1e-3f);
+  EXPECT_NEAR(second.x, 0, 1e-3f);
 }
 
 }  // namespace
